The VEL_Message tests learn whether buffers went back to the manager only from the comparison that the base fixture makes after a test. A pooled message that kept a side buffer past release() would go unnoticed, because the pool is gone by then. Make the tests that clear, copy, reset or release a message, or have a resize refused, also check how many buffers are handed out at that point. In addition, cover a message that adopts a buffer, replacing and dropping that body, and assignment to a message that has been reset.

MessageTest is an empty class on top of veltest::BufferLeakTest. That base compares the number of buffers handed out before a test with the number handed out after it, so it judges the final balance and nothing in between. VEL_Message, however, makes promises about moments: a length of 0 drops the body, reset() releases the three buffers, detach() forgets them without releasing them, and release() empties the message before the pool gets it back. A test body can state those moments only if it can ask for the count itself.

The pool test shows the weakness best. Its ObjectMgr is a local variable, so the pool and its messages are destroyed before the base fixture compares. The test sets only a body and checks that data() is null after release(). If release() ever forgot the SSCV buffer, the idle message would keep it until the pool's destructor ran, and the final comparison would still come out even. In a program with a long-lived pool, that same mistake would keep a buffer handed out for as long as the message sits idle.

I give the fixture a small helper, held(), which returns the number of buffers handed out since the test began. It reads getOutstanding() from basis::BufferMgr::Default(), the instance the library uses, and subtracts a value recorded in SetUp(). The BufferMgr header describes getOutstanding() as meant for leak checks, so this is its intended use. My SetUp() calls the base SetUp() first, so the comparison after each test keeps working as before.

I considered exposing the count that BufferLeakTest already records. That member is private, and the fixture sits in a support header, so reaching it would mean changing a file that other suites probably share. A second baseline in MessageTest costs one member. I also prefer a difference to the raw count, because an expectation such as 1u then reads as "this message holds one buffer", whatever was handed out before the test started.

In the pool test I add an SSCV buffer beside the body. With setData("pooled", 6) and setSSCV("s", 1) the message holds two buffers, so held() is 2 before release() and must be 0 right after it, while the pool still exists. Under the present lines the same run sets one buffer and checks two null pointers, getObj() and data(), and a forgotten side buffer has nothing to trip over. A release() that skipped SSCV would leave held() at 1 and fail on the spot.

The other existing tests gain the count where it says something new. Before setData("x", 0) the message holds one buffer, although its body has been resized several times by then, and afterwards it holds none while the message object is still alive. In the side buffer test, RSCV and SSCV together make 2. Resizing RSCV to 300 bytes must leave that at 2, since resize() may move the bytes but the message still has one buffer per slot. After reset() the count is 0.

For the refused resize, allocate(0xFFFFFFFFul) on a message holding "keep" returns kVELErr_Alloc and leaves the body in place. The count must then be 1: the old buffer is still held, and no replacement was taken and forgotten. The test already checks the size, the content and the single trace line, so this is one more expectation at the end of it.

The shallow copy test compares pointers, which shows that the buffers are shared. The count adds that a body and an RSCV buffer stay two buffers when a copy exists, and that they are still two after copy.detach(). This second check matters because the content comparison alone is weak: a buffer released too early goes to a free list, and its bytes may well still read "shared". The count tells forgetting a buffer apart from giving it back.

Two ways of handing buffers to a message deserve tests of their own. The constructor that takes a basis::Buffer* adopts it, and setBuffer() releases the current body before adopting another. I allocate a buffer of 3 bytes, let a message adopt it, then allocate one of 5 bytes. At that point held() is 2. After setBuffer(second) the message reports 5 bytes and held() is 1, which shows that the first buffer went back at the replacement. After setBuffer(nullptr) there is no body and the count is 0.

Assignment has a documented trap: operator= copies the pointers and does not give back what the target held, so the target has to be reset first. My test follows that correct use. A source with a body and an SSCV buffer plus a target with a body make 3 buffers, resetting the target makes 2, and assigning keeps it at 2. Then I detach the source and reset the target, so here the copy is the one that gives the buffers back, the reverse of the copy constructor test. I do not assign over a full target, because that leaks by design and would fail the base fixture's comparison.

The tests must also stay safe when an expectation fails. Once two messages share buffers, a fatal assertion that returned early would let both destructors release the same buffers. I therefore use ASSERT_EQ only while the buffers are being set up, and EXPECT_EQ from the assignment onwards, so the code always reaches the detach(). Likewise, each allocated buffer is checked for null before a message adopts it.

The counts depend on nothing else taking buffers from the manager while a test runs. These tests start no threads of their own, and the base fixture already relies on the same condition, so I add no new requirement. The opening comment of the file should mention adoption and the count within a test, since it describes what the tests cover. No existing expectation is loosened or dropped.

@@ -1,8 +1,9 @@
 /*
  * Tests for VEL_Message's body buffer and its optional RSCV and SSCV side buffers: resizing and
  * clearing the body, the size limit and the trace a refused allocation writes, shallow copies that
- * share buffers, and giving a pooled message back to its pool. Every test runs under
- * veltest::BufferLeakTest.
+ * share buffers, adopting and replacing a body, and giving a pooled message back to its pool.
+ * Every test runs under veltest::BufferLeakTest, which compares the buffers handed out before and
+ * after it; held() gives the count at one point inside a test.
  */
 #include "VEL_Message.h"
 
@@ -18,7 +19,19 @@
 
 namespace {
 
-class MessageTest : public veltest::BufferLeakTest {};
+class MessageTest : public veltest::BufferLeakTest {
+protected:
+    void SetUp() override {
+        veltest::BufferLeakTest::SetUp();
+        _before = basis::BufferMgr::Default()->getOutstanding();
+    }
+
+    // Buffers handed out since the test began and not given back yet.
+    unsigned long held() const { return basis::BufferMgr::Default()->getOutstanding() - _before; }
+
+private:
+    unsigned long _before = 0;
+};
 
 // Growing from 3 to 50000 bytes and shrinking to 2 both keep the leading bytes; setData with
 // length 0 leaves data, size and buffer all empty even though a source pointer is passed.
@@ -33,10 +46,12 @@
     ASSERT_EQ(message.setData("hello", 5), kVELErr_Ok);
     ASSERT_EQ(message.size(), 5u);
     EXPECT_EQ(std::memcmp(message.data(), "hello", 5), 0);
+    EXPECT_EQ(held(), 1u);
     EXPECT_EQ(message.setData("x", 0), kVELErr_Ok);
     EXPECT_EQ(message.data(), nullptr);
     EXPECT_EQ(message.size(), 0u);
     EXPECT_EQ(message.buffer(), nullptr);
+    EXPECT_EQ(held(), 0u);
 }
 
 // allocateRSCV(0) does not make the side buffer present, and the reported size is cut to 8 bits,
@@ -53,9 +68,11 @@
     EXPECT_EQ(message.getSSCVSize(), 1);
     message.getRSCVBuffer()->resize(300);
     EXPECT_EQ(message.getRSCVSize(), 300 % 256);
+    EXPECT_EQ(held(), 2u);
     message.reset();
     EXPECT_FALSE(message.checkRSCV());
     EXPECT_FALSE(message.checkSSCV());
+    EXPECT_EQ(held(), 0u);
 }
 
 // 67108865 is one byte more than 2^26; the refusal writes exactly one level-3 trace line starting
@@ -78,6 +95,7 @@
     EXPECT_EQ(message.size(), 4u);
     EXPECT_EQ(std::memcmp(message.data(), "keep", 4), 0);
     EXPECT_EQ(sink.texts().size(), 1u);
+    EXPECT_EQ(held(), 1u);
 }
 
 // The copy constructor shares the body and RSCV buffer pointers; detach drops the copy's hold on
@@ -89,9 +107,50 @@
     VEL_Message copy(original);
     EXPECT_EQ(copy.buffer(), original.buffer());
     EXPECT_EQ(copy.getRSCVBuffer(), original.getRSCVBuffer());
+    EXPECT_EQ(held(), 2u);
     copy.detach();  // the original gives the buffers back
     EXPECT_EQ(copy.data(), nullptr);
     EXPECT_EQ(std::memcmp(original.data(), "shared", 6), 0);
+    EXPECT_EQ(held(), 2u);
+}
+
+// Assignment does not give back what the target held, so the target is reset first. Here the
+// source is detached and the assigned message gives the shared buffers back.
+TEST_F(MessageTest, AssignmentToAResetMessageSharesTheBuffersOfTheSource) {
+    VEL_Message source;
+    ASSERT_EQ(source.setData("new", 3), kVELErr_Ok);
+    ASSERT_EQ(source.setSSCV("s", 1), kVELErr_Ok);
+    VEL_Message target;
+    ASSERT_EQ(target.setData("old", 3), kVELErr_Ok);
+    EXPECT_EQ(held(), 3u);
+    target.reset();
+    EXPECT_EQ(held(), 2u);
+    target = source;
+    EXPECT_EQ(target.buffer(), source.buffer());
+    EXPECT_EQ(target.getSSCVBuffer(), source.getSSCVBuffer());
+    EXPECT_EQ(held(), 2u);
+    source.detach();
+    target.reset();
+    EXPECT_EQ(held(), 0u);
+}
+
+// The message owns a buffer it adopts: replacing the body gives the old buffer back at once, and
+// a null buffer leaves the message without body.
+TEST_F(MessageTest, AdoptedBuffersGoBackWhenReplacedOrDropped) {
+    basis::Buffer* first = basis::BufferMgr::Default()->allocate(3);
+    ASSERT_NE(first, nullptr);
+    VEL_Message message(first);
+    EXPECT_EQ(message.buffer(), first);
+    basis::Buffer* second = basis::BufferMgr::Default()->allocate(5);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(held(), 2u);
+    message.setBuffer(second);
+    EXPECT_EQ(message.buffer(), second);
+    EXPECT_EQ(message.size(), 5u);
+    EXPECT_EQ(held(), 1u);
+    message.setBuffer(nullptr);
+    EXPECT_EQ(message.buffer(), nullptr);
+    EXPECT_EQ(held(), 0u);
 }
 
 // The pool holds two objects: taking one leaves one free, setObj links the message to its wrapper,
@@ -103,10 +162,14 @@
     VEL_Message* message = wrapper->get();
     message->setObj(wrapper);
     ASSERT_EQ(message->setData("pooled", 6), kVELErr_Ok);
+    ASSERT_EQ(message->setSSCV("s", 1), kVELErr_Ok);
     EXPECT_EQ(pool.getFreeCount(), 1u);
+    EXPECT_EQ(held(), 2u);
     message->release();
     EXPECT_EQ(message->getObj(), nullptr);
     EXPECT_EQ(message->data(), nullptr);
+    // Counted while the pool lives: its destructor would hide a buffer kept by the idle message.
+    EXPECT_EQ(held(), 0u);
     EXPECT_EQ(pool.getFreeCount(), 2u);
 }
 
